The random ledgers in the sums test contain lays that could not exist. A lay added to match the row before it on the same selection is given its own stake as its liability, although the ledger defines a lay's liability as stake × (odds − 1). The test does not notice, because its expected staked total adds up those same wrong figures. Please make the random lays carry the liability that their odds give, and have the test work out the money at risk independently. The worked matched-bet and two-lay samples should also be checked against known totals.

The fault is in how randomBet builds its second row for a selection. When random.bounded(3) gives 0, it appends a lay with freshly drawn odds and passes stake as the liability argument of ledgerRow. The comment on LedgerRow::liabilityCents says that a lay row holds stake x (odds - 1). The two figures agree only when the odds are 2, so nearly every lay added this way carries a liability that contradicts its own odds.

The lay that randomBet draws directly does not have this problem. For kind == LedgerRowKind::Lay, the present code already sets liabilityCents from the stake and hundredths(odds), truncated to the cent. The two kinds of lay in one generated bet therefore follow different rules, and the correct rule already stands a few lines above the wrong one.

An example shows the size of the error. Take a matching lay with a stake of 10000 cents at odds 2.6. Today it is stored with a liability of 10000, although the lay loses 16000 if its selection wins. At odds 1.2 the error goes the other way: 10000 is stored where only 2000 is at risk. With the liability taken from the lay's own odds, the two rows hold 16000 and 2000.

The test stays silent because of how it forms the expected staked total. The loop in againstReference adds row.liabilityCents for each lay, which is the very field that the generator filled in. A wrong figure therefore goes into the expected total just as it goes into the ledger, and the two sides agree. A reference that copies its input cannot show that the input is wrong, and the ROI expectation, which probably divides by the same total, inherits the problem.

I want one small function for the rule, layLiability, which takes the odds text and the stake in cents. It uses the expression that the direct lay uses now, in Wide arithmetic, and truncates to a whole cent. Both places in randomBet call it, so the two kinds of lay can no longer differ. I could write the formula out a second time for the matching lay, but a duplicated rule is what allowed the mismatch in the first place.

The second function, atRiskCents, gives the reference for a whole bet. It adds the stake for a back row, layLiability for a lay, and 0 for a free stake of either kind. It reads the odds and the stake and never looks at liabilityCents. If a later change to the generator stored a wrong liability again, the expected figure would stay right and the comparison would fail, which is the protection that the present loop lacks.

In the loop over the bets, the expected figure can then be compared with stakedCents(bet), which LedgerBet.h declares as back stakes plus lay liabilities. Comparing bet by bet is more useful than waiting for the total, because errors in two bets could cancel out and a total does not say which bet is wrong. I make this comparison after the countsInSums check, so it covers only bets that count. The header does not say what stakedCents returns for an open or void bet, and I do not want to assume it.

I also want the loop to check each lay's stored liabilityCents against its odds directly. This partly overlaps with the comparison of stakedCents, but it names the cause. When a stored liability is wrong, the failing line points at the row's own field instead of at a sum over several rows, which makes the generator the obvious place to look.

Correct liabilities make a further property testable: a bet cannot lose more than it puts at risk. A losing back row costs its stake, a lay on the winner costs stake × (odds − 1), and a free stake costs nothing. Commission is taken only from a gain, so it never turns a gain into a loss. Under the present lines this property does not hold for the stored figures. A matching lay of 10000 at 2.6 would lose 16000 against a liability of 10000.

That property needs a small allowance for truncation. A stake of 333 at odds 2.57 risks 522.81 cents, while the stored liability is 522. Each lay can therefore hide less than one cent, and several lays in one bet can add up to more than a cent. The bound I use is the money at risk plus one cent for each lay. Without any lay it is exactly the back stakes. The profit is truncated toward zero, which only makes a loss smaller, so the bound stays valid.

The random draws themselves should not move. The matching lay still depends on the same random.bounded(3), and its odds come from the same randomDecimal(random, 1, 30) call straight after it. I only keep the odds in a variable, because they are now needed twice. For a given seed, the rows, odds, stakes and settlements are the same as before, and only the liability of the matching lay differs. No case that the five seeds reach today is lost.

The present comment describes that row as a lay matching the back bet of the same selection, but the condition does not look at kind. The row before it can itself be a lay or a free stake. I keep those combinations, since removing them would narrow what the test covers, and word the comment so that it says what happens: a lay on the same selection with the same stake, which matches the row when that row is a back bet.

Since the generator and the reference now share layLiability, a mistake inside it that made liabilities too large would pass unnoticed in the random test. The samples in LedgerSamples.h close that gap, because their liabilities are written out as numbers. The matched bet stakes 10000 and has a liability of 15686, so 25686 is at risk. It loses 686 either way, with a commission of 490 only when the selection loses, and the ROI is -267 in both cases.

The two lays risk 2000 and 1500, which makes 3500. If neither selection wins, the gain of 1500 pays 75 at 5 %, which leaves 1425 and an ROI of 4071. If the first selection wins, the result is -1500 with an ROI of -4285, and if the second wins, it is -500 with -1428. Neither loss pays commission. I also add a void lay bet and an open one to nothingStaked, because a liability that belongs to a bet outside the sums must not reach the staked total.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger's sums against a plain reference on random ledgers: each bet's
 // result worked out again in whole numbers (odds, rates and stakes of a few
-// decimals fit in 128 bits), the drawdown over every pair of moments, the
-// months in a map.
+// decimals fit in 128 bits), the money at risk from each lay's own odds, the
+// drawdown over every pair of moments, the months in a map.
 
 #include "calculator/ledger/LedgerSums.h"
 #include "tests/ledger/LedgerSamples.h"
@@ -35,6 +35,25 @@
     QString fraction = point < 0 ? QString() : dotted.mid(point + 1);
     fraction = (fraction + QStringLiteral("00")).left(2);
     return Wide(whole.toLongLong()) * 100 + fraction.toLongLong();
+}
+
+// What a lay loses when its selection wins: stake × (odds − 1), truncated to the cent. A stake of
+// 9804 at odds 2.6 gives 15686, and at odds 1 nothing is at risk.
+qint64 layLiability(const QString &odds, qint64 stakeCents)
+{
+    return qint64(Wide(stakeCents) * (hundredths(odds) - 100) / 100);
+}
+
+// What a bet puts at risk: back stakes and lay liabilities, while free stakes add nothing. The
+// liabilities come from the odds and not from the rows' liabilityCents, so a wrong one shows.
+qint64 atRiskCents(const LedgerBet &bet)
+{
+    qint64 cents = 0;
+    for (const LedgerRow &row : bet.rows)
+        cents += row.kind == LedgerRowKind::Back ? row.stakeCents
+            : row.kind == LedgerRowKind::Lay     ? layLiability(row.odds, row.stakeCents)
+                                                 : 0;
+    return cents;
 }
 
 // The expected profit and commission of one bet, in whole cents.
@@ -137,11 +156,15 @@
         LedgerRow row = ledgerRow(s, QString::number(s), odds, stake, kind, atExchange, 0,
                                   atExchange ? QString() : randomDecimal(random, 0, 8));
         if (kind == LedgerRowKind::Lay)
-            row.liabilityCents = qint64(Wide(stake) * (hundredths(odds) - 100) / 100);
+            row.liabilityCents = layLiability(odds, stake);
         bet.rows.push_back(row);
-        if (random.bounded(3) == 0) // a lay matching the back bet of the same selection
-            bet.rows.push_back(
-                ledgerRow(s, QString::number(s), randomDecimal(random, 1, 30), stake, LedgerRowKind::Lay, true, stake));
+        // One time in three a lay on the same selection with the same stake follows, which matches
+        // the row when that is a back bet. It has its own odds, and its liability follows them.
+        if (random.bounded(3) == 0) {
+            const QString layOdds = randomDecimal(random, 1, 30);
+            bet.rows.push_back(ledgerRow(s, QString::number(s), layOdds, stake, LedgerRowKind::Lay, true,
+                                         layLiability(layOdds, stake)));
+        }
     }
     // Out of ten: six RowWins on a random selection, two NoneWins, one Void and one default
     // settlement.
@@ -195,11 +218,19 @@
             // Bets that don't count are still checked above for zero profit and commission.
             if (!countsInSums(bet))
                 continue;
-            // Staked counts back stakes and lay liabilities, and free stakes add nothing.
-            for (const LedgerRow &row : bet.rows)
-                staked += row.kind == LedgerRowKind::Back ? row.stakeCents
-                    : row.kind == LedgerRowKind::Lay      ? row.liabilityCents
-                                                          : 0;
+            qint64 lays = 0;
+            for (const LedgerRow &row : bet.rows) {
+                if (row.kind != LedgerRowKind::Lay)
+                    continue;
+                QCOMPARE(row.liabilityCents, layLiability(row.odds, row.stakeCents));
+                ++lays;
+            }
+            const qint64 risked = atRiskCents(bet);
+            QCOMPARE(stakedCents(bet), risked);
+            // No bet loses more than it puts at risk. Truncation hides less than a cent of each
+            // lay's liability, so every lay allows one cent more.
+            QVERIFY(expected.profit >= -(risked + lays));
+            staked += risked;
             profit += expected.profit;
             commission += expected.commission;
             balance += expected.profit;
@@ -228,6 +259,44 @@
         QCOMPARE(runningBalance(bets).back(), balance);
     }
 
+    void laysAtTheirLiability_data()
+    {
+        QTest::addColumn<bool>("matched"); // the matched bet, or else the two lays
+        QTest::addColumn<int>("winner"); // the winning selection, -1 for none
+        QTest::addColumn<qint64>("staked");
+        QTest::addColumn<qint64>("profit");
+        QTest::addColumn<qint64>("commission");
+        QTest::addColumn<qint64>("roi");
+        // 10000 backed and 15686 of liability.
+        QTest::newRow("matched, wins") << true << 0 << qint64(25686) << qint64(-686) << qint64(0) << qint64(-267);
+        QTest::newRow("matched, loses") << true << -1 << qint64(25686) << qint64(-686) << qint64(490) << qint64(-267);
+        // Liabilities of 2000 and 1500.
+        QTest::newRow("lays, none wins") << false << -1 << qint64(3500) << qint64(1425) << qint64(75) << qint64(4071);
+        QTest::newRow("lays, first wins") << false << 0 << qint64(3500) << qint64(-1500) << qint64(0) << qint64(-4285);
+        QTest::newRow("lays, second wins") << false << 1 << qint64(3500) << qint64(-500) << qint64(0) << qint64(-1428);
+    }
+
+    void laysAtTheirLiability()
+    {
+        QFETCH(bool, matched);
+        QFETCH(int, winner);
+        QFETCH(qint64, staked);
+        QFETCH(qint64, profit);
+        QFETCH(qint64, commission);
+        QFETCH(qint64, roi);
+        LedgerBet bet = matched ? matchedBet() : layTwo();
+        QVERIFY(applySettlement(bet, {winner < 0 ? SettlementKind::NoneWins : SettlementKind::RowWins, winner}));
+        // The samples' liabilities are written out by hand, so they check the reference as well.
+        QCOMPARE(atRiskCents(bet), staked);
+        QCOMPARE(stakedCents(bet), staked);
+        const LedgerSums sums = sumLedger({bet});
+        QCOMPARE(sums.staked, staked);
+        QCOMPARE(sums.returned, staked + profit);
+        QCOMPARE(sums.profit, profit);
+        QCOMPARE(sums.commission, commission);
+        QCOMPARE(sums.roi, std::optional<qint64>(roi));
+    }
+
     void dutchOnTheSecondRow()
     {
         LedgerBet bet = dutchBet();
@@ -242,10 +311,12 @@
     void nothingStaked()
     {
         LedgerBet bet = dutchBet();
-        // One bet is voided and the other left as built, and neither counts. With nothing staked
-        // there is no ROI and no month.
+        LedgerBet lays = layTwo();
+        // A dutch and a lay bet are voided and another of each left as built, and none of them
+        // counts, liabilities included. With nothing staked there is no ROI and no month.
         QVERIFY(applySettlement(bet, {SettlementKind::Void, -1}));
-        const LedgerSums sums = sumLedger({bet, dutchBet()});
+        QVERIFY(applySettlement(lays, {SettlementKind::Void, -1}));
+        const LedgerSums sums = sumLedger({bet, dutchBet(), lays, layTwo()});
         QCOMPARE(sums.staked, qint64(0));
         QVERIFY(!sums.roi);
         QVERIFY(sums.byMonth.empty());
